The tap test checks cell clicks only well inside the history and the screen, and never on a frame without a mouse mapping. Cover the unmapped frame, the grid's last cell, and both rows where history meets screen, so that mistakes there get caught.

The table drives one tap per entry and states which terminal cell the tap should carry, if any. With the view 10 rows above the tail it taps display row 3, deep in the history, and display row 12, which is screen row 2. On the right it taps only x = 80 * 9.0, just past the last column. No entry says anything about the frame's mouse mapping, so a click on a frame that lacks one is not covered.

The gaps matter because a boundary mistake would go unnoticed. The expected row is the display row minus the offset, and a negative result means history. Display row 9 at offset 10 gives -1, so no target; display row 10 gives 0, the first screen row. If the canvas wrongly treated row 0 as history, the present entries would still pass, since they only work out to -7, 2 and 5. With the new entries, the tap at cell(10, 7) expects row 0 and column 7 and would fail. Likewise, cell(23, 79) expects exactly row 23 and column 79, which complements the entry on the right edge, where no target is expected.

For the unmapped frame I expect a tap without a target: a target holds the mapping it was read from, and here there is none. The tap itself should still arrive, as it does for the history row. I give every entry an explicit `mapped` value and pass it to the desktop before the frame is shown. The unmapped entry sits between mapped ones, so the next click also shows that targets come back with the mapping.

I extend this table instead of writing a separate test, because the setup and the comparison are the same. An absent target alone could have another cause, so I also check that the canvas's held frame has a mouse mapping exactly when the entry says so. The existing positions and expectations stay as they are.

@@ -302,23 +302,31 @@
     struct Case {
         const char* label;
         kzr_terminal::Terminal_tap_policy policy;
+        // Whether the frame carries a mouse mapping.
+        bool mapped;
         int offset;
         QPointF at;
         std::optional<int> row;
         int column;
     };
     const Case cases[] = {
-        { "ordinary tap", 0, 0, cell(5, 7), std::nullopt, 0 },
-        { "cell click at the tail", 1, 0, cell(5, 7), 5, 7 },
-        { "10 rows above the tail, a history row", 1, 10, cell(3, 7), std::nullopt, 0 },
-        { "10 rows above the tail, a screen row", 1, 10, cell(12, 7), 2, 7 },
-        { "on the right edge", 1, 0, QPointF(80 * 9.0, 5 * 17 + 8.5), std::nullopt, 0 },
+        { "ordinary tap", 0, true, 0, cell(5, 7), std::nullopt, 0 },
+        { "cell click at the tail", 1, true, 0, cell(5, 7), 5, 7 },
+        { "cell click without a mouse mapping", 1, false, 0, cell(5, 7), std::nullopt, 0 },
+        { "cell click on the last cell", 1, true, 0, cell(23, 79), 23, 79 },
+        { "10 rows above the tail, a history row", 1, true, 10, cell(3, 7), std::nullopt, 0 },
+        { "10 rows above the tail, the last history row", 1, true, 10, cell(9, 7), std::nullopt, 0 },
+        { "10 rows above the tail, the first screen row", 1, true, 10, cell(10, 7), 0, 7 },
+        { "10 rows above the tail, a screen row", 1, true, 10, cell(12, 7), 2, 7 },
+        { "on the right edge", 1, true, 0, QPointF(80 * 9.0, 5 * 17 + 8.5), std::nullopt, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         taps.clear();
+        desktop.mapped = c.mapped;
         desktop.offset = c.offset;
         ASSERT_TRUE(show_desktop_frame());
+        ASSERT_EQ(canvas().canvas_frame()->mouse_input.has_value(), c.mapped);
         // Wider than its grid, so that a finger on the grid's right edge still lands on it.
         canvas().setWidth(canvas().implicitWidth() + 20);
         canvas().set_terminal_tap_policy(c.policy);
